Some uncompressed DDS files get a pixel format that does not match the bytes they store. A 32-bit RGB file without an alpha mask is loaded as RGB8, so colours drift across every row. An 8-bit luminance file is loaded as RG8, which takes two pixels for one. A 16-bit file of luminance and alpha is refused as an unsupported RGB file. The first should load as fully opaque RGBA8, the second as R8 and the third as RG8. Files whose format already matches their pixels should load as before.

The uncompressed branch of the constructor picks a `PixelFormat` from `pixelFormatFlags` and the channel masks alone. The header also has `rgbBitCount`, which says how wide a stored pixel is, but this branch uses it only in the log line that prints the masks. The later `swapRedBlue` test reads it too, but by then the format is already chosen. When the masks and the width disagree with the chosen format, the bytes are handed over under the wrong layout.

The first case is RGB with a padding byte. Both byte orders with `alphaMask == 0` lead to `PixelFormat::RGB8`, whatever the bit count says. With a bit count of 24 that is right. With 32, each pixel has a fourth byte that no mask claims, and RGB8 steps three bytes per pixel through data laid out in steps of four.

Take a two-pixel row with a red mask of 0xFF0000, a green mask of 0xFF00, a blue mask of 0xFF, no alpha mask and 32 bits, holding the bytes 10 20 30 00 40 50 60 00 in hexadecimal. Today the format is RGB8, so the first pixel is 10 20 30 and the second is 00 40 50. The padding byte has become a colour, and each further pixel shifts by one more byte.

The second case is plain luminance. Any file that reaches the `FlagLuminance` branch becomes `PixelFormat::RG8`. That branch is only reached without `FlagAlphaPixels`, and the common file of that kind stores a single byte per pixel. For a four-pixel row 10 20 30 40 with 8 bits, RG8 pairs the bytes as 10 20 and 30 40, so four stored pixels are described as two. With R8, each byte is its own pixel.

The third case is the one RG8 suits best, and it never gets there. A file of luminance with alpha has the flags 0x20001, and the first condition tests for `FlagRgb | FlagAlphaPixels`. The alpha bit alone satisfies it, so the file is judged by its RGB masks. With a red mask of 0xFF, green and blue masks of 0 and an alpha mask of 0xFF00, neither `bgr` nor `rgb` holds, and the constructor logs "Unsupported DDPF_RGB pixel format" and returns.

The cause of this third case is that `FlagAlphaPixels` qualifies another kind of pixel instead of naming one. So I decide first whether the file is luminance, meaning `FlagLuminance` is set and `FlagRgb` is not, and let the RGB branch run only when it is not. A header with both `FlagRgb` and `FlagLuminance` still goes to the RGB branch, as it does today, and so does one that has only `FlagAlphaPixels`.

For the padded RGB case, one option is to refuse the file, but its masks are perfectly clear and only the fourth byte lacks a meaning. Another is to squeeze the pixels down to three bytes, which would also require changing the stored sizes that `LoadPixels` records. Choosing RGBA8 keeps every byte where it is, so the level sizes that `LoadMipMaps` works out from the format agree with the data.

RGBA8 alone is not enough, though. The padding byte is undefined and is often zero, and zero would make the whole picture transparent. After `LoadPixels` succeeds I therefore set the fourth byte of each pixel to 0xFF. The row above then becomes 10 20 30 FF 40 50 60 FF. In both accepted mask orders the colours occupy the low three bytes, so the padding is always the byte at offset 3.

The fill can run over the whole of `_pixels` without knowing the levels. An RGBA8 level always takes a multiple of four bytes, and this constructor passes 0 to `LoadMipMaps` as the prefix, so the levels follow one another with no gap. Bounding the loop by `_pixelsSize` also copes with a file whose length is not a multiple of four. The red and blue test still works on the masks and the bit count, so the example keeps `swapRedBlue` set to true.

For luminance with alpha I require 16 bits, a red mask of 0xFF and an alpha mask of 0xFF00. A packed file with four bits for each value carries the same flags but does not fit RG8, so it stays refused. Its message now names DDPF_LUMINANCE instead of DDPF_RGB, which is more accurate. I ignore the green and blue masks here, because some writers probably repeat the luminance mask in them.

For luminance without alpha, only a bit count of 8 changes the result. Everything else keeps RG8, so a file that loads properly today is unaffected. One contradictory header does change: `FlagLuminance` with `FlagAlphaPixels`, no `FlagRgb`, yet full RGB masks. It is loaded as RGB today and will be refused, and I accept that because its flags say it is not RGB.

The format choice moves into two small helpers beside `formatOfFourCC`, following the same convention: they return false and leave `format` unassigned, and the constructor logs. The class comment in the header describes luminance as RG8, which remains true of two-byte files but deserves a word about R8 later. How a texture samples an R8 image is decided elsewhere, and I still have to check that grey files look as intended there.

Tests should build small headers in memory and check `GetPixelFormat()` for each of the three cases, plus `GetPixels()` and `swapRedBlue` for padded pixels in both mask orders. A padded file with two levels should show that the alpha bytes of the second level are 0xFF as well. A 24-bit RGB file, a 32-bit file with an alpha mask of 0xFF000000 and a 16-bit luminance file without alpha should pin down what stays the same, with the alpha bytes of the second left untouched.

@@ -1,7 +1,8 @@
 /*
  * Parses the start of a DirectDraw Surface file and hands the pixel reading to the base class. The
  * constructor does all the work in a fixed order: it reads the 128-byte header, checks the size,
- * chooses a pixel format from the FourCC code or the channel masks, then calls LoadPixels and
+ * chooses a pixel format from the FourCC code or, for uncompressed pixels, from the flags, the bit
+ * count and the channel masks, then calls LoadPixels, makes padded pixels opaque and calls
  * LoadMipMaps. Each failure returns early, so _hasLoaded is set only when the last step has been
  * reached.
  */
@@ -21,6 +22,8 @@
 			return std::uint32_t(std::uint8_t(a)) | std::uint32_t(std::uint8_t(b)) << 8 | std::uint32_t(std::uint8_t(c)) << 16 | std::uint32_t(std::uint8_t(d)) << 24;
 		}
 
+		// Says that the pixels have alpha besides their colour; it goes with FlagRgb and with
+		// FlagLuminance alike, so it does not tell the two apart.
 		constexpr std::uint32_t FlagAlphaPixels = 0x1;
 		constexpr std::uint32_t FlagAlpha = 0x2;
 		constexpr std::uint32_t FlagFourCC = 0x4;
@@ -39,6 +42,53 @@
 				case fourCC('A', 'T', 'C', 'A'): format = PixelFormat::RGBA_ATC_Explicit; return true;
 				case fourCC('A', 'T', 'C', 'I'): format = PixelFormat::RGBA_ATC_Interpolated; return true;
 				default: return false;
+			}
+		}
+
+		// On false, format is left unassigned here too. padded is set when each pixel has a fourth
+		// byte that no mask claims; its content is undefined, so the caller has to make it opaque.
+		bool formatOfRgb(const TextureLoaderDds::DdsHeader& header, PixelFormat& format, bool& padded) noexcept
+		{
+			// Both byte orders give the same PixelFormat; the constructor records the difference
+			// in swapRedBlue.
+			const bool bgr = (header.redMask == 0xFF0000 && header.greenMask == 0xFF00 && header.blueMask == 0xFF);
+			const bool rgb = (header.redMask == 0xFF && header.greenMask == 0xFF00 && header.blueMask == 0xFF0000);
+			if (!bgr && !rgb) {
+				return false;
+			}
+			if (header.alphaMask == 0xFF000000) {
+				format = PixelFormat::RGBA8;
+				return true;
+			}
+			if (header.alphaMask != 0) {
+				return false;
+			}
+			padded = (header.rgbBitCount == 32);
+			format = (padded ? PixelFormat::RGBA8 : PixelFormat::RGB8);
+			return true;
+		}
+
+		// On false, format is left unassigned here too.
+		bool formatOfLuminance(const TextureLoaderDds::DdsHeader& header, PixelFormat& format) noexcept
+		{
+			if ((header.pixelFormatFlags & FlagAlphaPixels) != 0) {
+				// Only a byte of luminance followed by a byte of alpha fits RG8; the luminance
+				// mask is stored in the place of the red one.
+				if (header.rgbBitCount != 16 || header.redMask != 0xFF || header.alphaMask != 0xFF00) {
+					return false;
+				}
+				format = PixelFormat::RG8;
+				return true;
+			}
+			format = (header.rgbBitCount == 8 ? PixelFormat::R8 : PixelFormat::RG8);
+			return true;
+		}
+
+		// Sets the fourth byte of every 4-byte pixel to 0xFF.
+		void makeOpaque(std::uint8_t* pixels, std::uint64_t size) noexcept
+		{
+			for (std::uint64_t i = 3; i < size; i += 4) {
+				pixels[i] = 0xFF;
 			}
 		}
 	}
@@ -82,6 +132,8 @@
 
 		// Has no initial value: each branch below either assigns it or returns before LoadPixels.
 		PixelFormat format;
+		// Set for 32-bit RGB pixels without alpha, whose fourth byte is only padding.
+		bool padded = false;
 		const bool compressed = (header.pixelFormatFlags & FlagFourCC) != 0;
 		if (compressed) {
 			const std::uint32_t code = header.fourCC;
@@ -94,22 +146,20 @@
 		} else {
 			LOGI("Pixel masks ({}bit): R:0x{:x} G:0x{:x} B:0x{:x} A:0x{:x}", header.rgbBitCount, header.redMask, header.greenMask, header.blueMask,
 				header.alphaMask);
-			if ((header.pixelFormatFlags & (FlagRgb | FlagAlphaPixels)) != 0) {
-				// Both byte orders give the same PixelFormat; the difference is recorded in
-				// swapRedBlue further down.
-				const bool bgr = (header.redMask == 0xFF0000 && header.greenMask == 0xFF00 && header.blueMask == 0xFF);
-				const bool rgb = (header.redMask == 0xFF && header.greenMask == 0xFF00 && header.blueMask == 0xFF0000);
-				if ((bgr || rgb) && header.alphaMask == 0) {
-					format = PixelFormat::RGB8;
-				} else if ((bgr || rgb) && header.alphaMask == 0xFF000000) {
-					format = PixelFormat::RGBA8;
-				} else {
+			// Luminance with alpha has FlagAlphaPixels set as well, so it is told apart first.
+			const bool luminance = (header.pixelFormatFlags & (FlagRgb | FlagLuminance)) == FlagLuminance;
+			if (!luminance && (header.pixelFormatFlags & (FlagRgb | FlagAlphaPixels)) != 0) {
+				if (!formatOfRgb(header, format, padded)) {
 					LOGE("Unsupported DDPF_RGB pixel format");
 					HX_LOG_AT(Assert, "DDS format cannot be parsed");
 					return;
 				}
-			} else if ((header.pixelFormatFlags & FlagLuminance) != 0) {
-				format = PixelFormat::RG8;
+			} else if (luminance) {
+				if (!formatOfLuminance(header, format)) {
+					LOGE("Unsupported DDPF_LUMINANCE pixel format");
+					HX_LOG_AT(Assert, "DDS format cannot be parsed");
+					return;
+				}
 			} else if ((header.pixelFormatFlags & FlagAlpha) != 0) {
 				format = PixelFormat::R8;
 			} else {
@@ -122,6 +172,11 @@
 		if (!LoadPixels(format)) {
 			return;
 		}
+		// The levels follow one another without gaps and each takes whole 4-byte pixels, so one
+		// pass covers them all.
+		if (padded) {
+			makeOpaque(_pixels.get(), _pixelsSize);
+		}
 		// Red mask 0xFF0000 is above blue mask 0xFF, so blue is stored first and the flag is set;
 		// with the two exchanged it stays false. The masks count only for uncompressed pixels of
 		// more than 16 bits.
